On the V30, several NEC instructions behind 0x0F do nothing today. The word forms of CLR1 and SET1 by CL and every form of NOT1 are 2-clock no-ops, as are CMP4S and ROL4, while ADD4S, SUB4S and ROR4 only burn 26 clocks. Where such an instruction has operand bytes, they then run as the next instruction, so a V30 program goes astray. These instructions should do their work on registers, memory and flags, consume their operand bytes, and charge clocks that fit the operand or the digit count. The other 0x0F codes should behave as now.

The table that `make_0f_table` builds starts with `no_operation_2` in all 64 entries and then overrides a few. For the bit instructions by CL it fills 0x10 and 0x11 with TEST1, but only 0x12 for CLR1 and 0x14 for SET1. The word forms, 0x13 and 0x15, keep the default. NOT1 appears nowhere: 0x16, 0x17, 0x1E and 0x1F are 2-clock no-ops as well.

The decimal group is in a similar state. 0x20, 0x22 and 0x2A share `no_operation_26`, which charges 26 clocks and returns. 0x26 and 0x28, which are CMP4S and ROL4 in the NEC encoding, are not even singled out and cost 2 clocks.

The missing result is only half of the harm. `no_operation_2` and `no_operation_26` fetch nothing, but the bit instructions and the two digit rotates carry a ModR/M byte, and some also carry a displacement or an immediate. Those bytes stay in the stream and are decoded as the next opcode. The three decimal string instructions have no operand bytes, so for them the program stays in step and simply works with wrong data and stale flags.

A concrete case is 0F 13 C3, which is CLR1 BX,CL. With BX = 0x00FF and CL = 3, the present entry charges 2 clocks, leaves BX alone, and leaves IP on C3, which is a near RET. The processor then pops a return address nobody pushed for it. With the entry filled in, the ModR/M byte is consumed, the mask is 0x0008, BX becomes 0x00F7 and the charge is 10 clocks.

For the bit instructions the template `bit_instruction` already does nearly everything. It decodes the operand, reads the bit number from CL or the immediate, limits it to the operand's width and writes back. CLR1 and SET1 on words therefore need only table entries with the clocks of their byte forms. NOT1 needs one more `BitOp` value and an XOR in the expression for `r`. A separate handler for NOT1 would repeat the whole operand decode, so I extend the template.

I give NOT1 the clocks of SET1, 10 for a register and 9 for memory, in both the CL and the immediate forms. This follows my understanding that NEC gives the two instructions equal timing, and it keeps the table's existing scale. Flags need no work: only the TEST1 branch touches them, and it returns before `r` is computed, so NOT1 leaves them alone just as CLR1 and SET1 do.

ADD4S, SUB4S and CMP4S work on packed decimal strings, with the source at SI and the destination at ES:DI, least significant byte first, and CL holding the number of digits. They differ only in the digit operation and in whether the result is stored, so one template over the operation covers all three. The source uses `S.ea_ds_base`, which the state's own description names as the base for string sources, so a segment override should reach it. The destination always uses `S.es_base`.

I compute each digit separately instead of converting a byte to a number from 0 to 99. The conversion is shorter, but it behaves badly for nibbles above 9: a subtrahend byte of 0xFF would count as 165, and adding 100 for the borrow would not bring the difference back above zero. With a correction of 6 per digit and a 4-bit mask, every input yields a nibble and a definite carry. For valid digits both methods agree.

The charge is 7 clocks plus 19 for each byte, which gives 26 for a single byte, the figure that `no_operation_26` charges today. So ADD4S and SUB4S on one or two digits keep their present cost. CL = 0 asks for no digits and lies outside the useful range; there I keep the 26 clocks and touch neither memory nor flags, so ADD4S and SUB4S do exactly what they do now. An odd count rounds up to a whole byte, so the upper digit of the last byte takes part too.

As an example, take CL = 4, source bytes 78 56 and destination bytes 34 12, which is 1234 + 5678. At present ADD4S charges 26 clocks and the destination stays 34 12. With the new handler the first byte gives 4 + 8 = 12, so digit 2 with a carry, then 3 + 7 + 1 = 11, so digit 1 with a carry. The second byte gives 9 and 6. The destination becomes 12 69, which is 6912, CF and ZF are clear, and the charge is 45 clocks.

ZF has to describe the whole string, so it is collected over the loop and set only if every result byte is zero. CF is the carry or borrow out of the last digit. 9999 + 0001 therefore ends with 00 00 and both flags set. CMP4S goes through the same subtraction and differs only in skipping the write. The other flags and the SI, DI and CL registers keep their values. Each offset is reduced to 16 bits before the base is added, so a string wraps inside its segment.

ROL4 and ROR4 move one digit through the low half of AL and a byte operand, and the upper half of AL is kept. For ROL4 with AL = 0x5A and an operand of 0x12, the operand becomes 0x2A and AL becomes 0x51. ROR4 on the same inputs gives 0xA1 and 0x52. When the operand is AL itself, both values land in one register; I write AL first and the operand last, so the operand's value stands. Their clocks, 25 and 28 for ROL4 and 29 and 33 for ROR4, are the NEC figures as I know them, so ROR4 no longer costs 26.

Both the bit instructions and the decimal strings now need CL, which `bit_instruction` spells as `*reg8_by_rm[1]`. I give it a small accessor in the manner of the `AL()` and `AH()` helpers that the core header offers. In all the new handlers the clocks are charged before the first operand access, because the core promises its host callbacks that the running instruction is already counted. A long string charges all its clocks at once, and the slice accounting should carry any overrun into the next slice.

Tests should pin IP after each form, including a memory operand with a displacement and an immediate, since desynchronisation is the worst symptom. They should also cover NOT1 applied twice, word CLR1 and SET1 with a bit number above 7, a carry across bytes, a borrow out of the last digit, CMP4S leaving memory untouched, and CL = 0. The hosts choose the V30 through `v30_initialize` and `v30_reset`, whose signatures stay as they are. I still have to check that no existing V30 test expects one of these codes to be a no-op.

@@ -2,7 +2,8 @@
 // 80286 tables with a fixed list of replacements (PUSH/POP SP, MOV to any
 // segment register, PUSHF/POPF with the high flag bits, the shift count
 // translation, AAM/AAD by 10, DIV faults that return past the instruction,
-// the NEC bit instructions behind 0x0F), and its reset and execute loop.
+// the NEC bit, packed decimal and digit rotate instructions behind 0x0F), and
+// its reset and execute loop.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kV30Flags = 0xF002;  // bit 1 and bits 12-15 read as set
+
+// The bit number or the digit count of the NEC instructions.
+uint8_t CL() { return *reg8_by_rm[1]; }
 
 // PUSH SP pushes the decremented SP; POP SP leaves the popped word plus 2.
 void push_sp() {
@@ -88,19 +92,20 @@
   set_low_flags((S.flags & (I286_CF | I286_AF)) | szp_flags8[AL()]);
 }
 
-// ---- NEC bit instructions (0x0F 0x10-0x1D) --------------------------------------------
-
-enum BitOp { kTest1, kClr1, kSet1 };
+// ---- NEC bit instructions (0x0F 0x10-0x1F) --------------------------------------------
+
+enum BitOp { kTest1, kClr1, kSet1, kNot1 };
 
 // The bit number is CL or the immediate, within the operand's width. TEST1
-// sets ZF when the bit is 1 and clears CF and OF; CLR1 and SET1 change no flag.
+// sets ZF when the bit is 1 and clears CF and OF; CLR1, SET1 and NOT1 change
+// no flag.
 template <BitOp Op, typename T, bool Immediate, int RegClocks, int MemClocks>
 void bit_instruction() {
   const uint8_t m = fetch8();
   const bool memory = !is_register(m);
   charge(memory ? MemClocks : RegClocks);
   const uint32_t address = memory ? ea_linear[m]() : 0;
-  const unsigned bit = (Immediate ? fetch8() : *reg8_by_rm[1]) & (kBits<T> - 1);
+  const unsigned bit = (Immediate ? fetch8() : CL()) & (kBits<T> - 1);
   T* reg = memory ? nullptr : rm_register<T>(m);
   const T v = memory ? load<T>(address) : *reg;
   const T mask = static_cast<T>(1u << bit);
@@ -110,12 +115,80 @@
     S.overflow = 0;
     return;
   }
-  const T r = static_cast<T>(Op == kClr1 ? (v & ~mask) : (v | mask));
+  const T r = static_cast<T>(Op == kClr1   ? (v & ~mask)
+                             : Op == kSet1 ? (v | mask)
+                                           : (v ^ mask));
   if (memory) store<T>(address, r);
   else *reg = r;
 }
 
-void no_operation_26() { charge(26); }
+// ---- NEC packed decimal strings (0x0F 0x20, 0x22, 0x26) -------------------------------
+
+enum DecimalOp { kAdd4s, kSub4s, kCmp4s };
+
+// One decimal digit; the carry or borrow goes in and comes out. The
+// correction by 6 keeps the result a nibble for digits above 9 too.
+unsigned add_digit(unsigned d, unsigned s, bool& carry) {
+  const unsigned r = d + s + carry;
+  carry = r > 9;
+  return (carry ? r + 6 : r) & 0x0F;
+}
+unsigned subtract_digit(unsigned d, unsigned s, bool& borrow) {
+  const unsigned r = d - s - borrow;
+  borrow = d < s + borrow;
+  return (borrow ? r - 6 : r) & 0x0F;
+}
+
+// ES:DI op= DS:SI (the source takes an override), low byte first, CL digits
+// rounded up to whole bytes. CF is the last carry or borrow, ZF is set when
+// every result byte is 0; SI, DI and CL stay. CMP4S does not write. With CL 0
+// only clocks pass.
+template <DecimalOp Op>
+void decimal_string() {
+  constexpr auto digit = Op == kAdd4s ? add_digit : subtract_digit;
+  const int bytes = (CL() + 1) / 2;
+  if (bytes == 0) {
+    charge(26);
+    return;
+  }
+  charge(7 + 19 * bytes);
+  bool carry = false;
+  bool zero = true;
+  for (int i = 0; i < bytes; ++i) {
+    const uint32_t target = S.es_base + static_cast<uint16_t>(S.di + i);
+    const unsigned s = read8(S.ea_ds_base + static_cast<uint16_t>(S.si + i));
+    const unsigned d = read8(target);
+    const unsigned low = digit(d & 0x0F, s & 0x0F, carry);
+    const unsigned high = digit(d >> 4, s >> 4, carry);
+    const uint8_t r = static_cast<uint8_t>(high << 4 | low);
+    if (r != 0) zero = false;
+    if constexpr (Op != kCmp4s) write8(target, r);
+  }
+  S.flags &= static_cast<uint16_t>(~(I286_CF | I286_ZF));
+  if (carry) S.flags |= I286_CF;
+  if (zero) S.flags |= I286_ZF;
+}
+
+// ---- NEC digit rotates (0x0F 0x28, 0x2A) ----------------------------------------------
+
+// ROL4 and ROR4 rotate the low digit of AL and the two digits of r/m8 by one
+// digit; the high digit of AL and the flags stay. The operand is written
+// last, so it wins when it is AL itself.
+template <bool Left, int RegClocks, int MemClocks>
+void rotate_digit() {
+  const uint8_t m = fetch8();
+  const bool memory = !is_register(m);
+  charge(memory ? MemClocks : RegClocks);
+  const uint32_t address = memory ? ea_linear[m]() : 0;
+  const unsigned v = memory ? read8(address) : *reg8_by_rm[m];
+  const unsigned al = AL();
+  const unsigned in = al & 0x0F;
+  const unsigned out = Left ? v >> 4 : v & 0x0F;
+  const uint8_t r = static_cast<uint8_t>(Left ? (v << 4 | in) : (in << 4 | v >> 4));
+  AL() = static_cast<uint8_t>((al & 0xF0) | out);
+  if (memory) write8(address, r);
+  else *reg8_by_rm[m] = r;
+}
 
 constexpr std::array<i286_handler, 64> make_0f_table() {
   std::array<i286_handler, 64> t{};
@@ -123,14 +196,24 @@
   t[0x10] = bit_instruction<kTest1, uint8_t, false, 6, 7>;
   t[0x11] = bit_instruction<kTest1, uint16_t, false, 6, 7>;
   t[0x12] = bit_instruction<kClr1, uint8_t, false, 10, 9>;
+  t[0x13] = bit_instruction<kClr1, uint16_t, false, 10, 9>;
   t[0x14] = bit_instruction<kSet1, uint8_t, false, 10, 9>;
+  t[0x15] = bit_instruction<kSet1, uint16_t, false, 10, 9>;
+  t[0x16] = bit_instruction<kNot1, uint8_t, false, 10, 9>;
+  t[0x17] = bit_instruction<kNot1, uint16_t, false, 10, 9>;
   t[0x18] = bit_instruction<kTest1, uint8_t, true, 8, 8>;
   t[0x19] = bit_instruction<kTest1, uint16_t, true, 8, 8>;
   t[0x1A] = bit_instruction<kClr1, uint8_t, true, 12, 10>;
   t[0x1B] = bit_instruction<kClr1, uint16_t, true, 12, 10>;
   t[0x1C] = bit_instruction<kSet1, uint8_t, true, 10, 9>;
   t[0x1D] = bit_instruction<kSet1, uint16_t, true, 10, 9>;
-  t[0x20] = t[0x22] = t[0x2A] = no_operation_26;
+  t[0x1E] = bit_instruction<kNot1, uint8_t, true, 10, 9>;
+  t[0x1F] = bit_instruction<kNot1, uint16_t, true, 10, 9>;
+  t[0x20] = decimal_string<kAdd4s>;
+  t[0x22] = decimal_string<kSub4s>;
+  t[0x26] = decimal_string<kCmp4s>;
+  t[0x28] = rotate_digit<true, 25, 28>;
+  t[0x2A] = rotate_digit<false, 29, 33>;
   return t;
 }
 
